When a tiling test fails, Describe says how large the window's content is, where it sits, and whether it floats. It says nothing of the container the manager put around it, although TiledWindow holds that as well. A reader cannot tell whether an unexpected size comes from the border and title or from the container itself.

Where the content does not fill its container, the description should also give the container's size and place and, if the content has a size, how far its edges lie inside or beyond it. Other descriptions should read as they do today.

Describe turns an optional TiledWindow into words for a failure message. With no value it returns "not in the manager's tree". Otherwise it prints contentWidth, contentHeight, contentX and contentY, followed by "floating" or "tiled". TiledWindow also carries x, y, width and height, the container's place including the manager's border and title, and the present text drops all four.

That loss matters because the system test puts this text directly after "the manager keeps it " when a check fails. Take a container of 800x600 at 0,0 whose content is 796x574 at 2,24. Today the message says "796x574 at 2,24, tiled". A reader who expected 800x600 cannot see whether the manager gave the window a smaller container or whether a border and a title took the difference. The answer is already in the struct, so nothing more has to be asked of the manager.

I keep the existing words at the front and put the container after them. The declaration's comment promises a text of the form "WxH at X,Y, floating|tiled", and a reader who knows that form still finds it at the start. For the example above the new text is "796x574 at 2,24, tiled, in a container of 800x600 at 0,0 (2 from the left, 24 from the top, 2 from the right, 2 from the bottom)". The right margin is 800 minus 2 minus 796, and the bottom margin is 600 minus 24 minus 574, so both are 2.

Printing only the container's rectangle would be shorter, but then the reader has to do that subtraction by hand for the right and bottom edges. The margins are what separates a border from a wrong container, so I compute them in a helper, Margins. Adding the margins to TiledWindow as fields would change a type that other files use, for numbers that follow entirely from the fields it already has. Both rectangles are written in the same way, so a second small helper, Area, produces "WxH at X,Y" for each of them.

A margin can be negative when the content reaches beyond its container, and a bare minus sign in a message is easy to misread. Margins therefore says "past" instead of "from" and prints the positive distance. A floating window with content 410x300 at 100,50 in a container of 400x300 at 100,50 gives "410x300 at 100,50, floating" today. It will give "410x300 at 100,50, floating, in a container of 400x300 at 100,50 (10 past the right)". The other three edges coincide with the container's, so their margins are 0 and are left out.

If all four margins are 0, the content and the container are the same rectangle, and repeating it would only make the message longer. InContainer returns an empty string in that case, so a window without any border keeps today's text exactly. The early return for a window that is absent from the tree also stays as it is, because there is no container to talk about.

Content with no width or no height needs separate treatment. For content of 0x0 at 0,0 in a container of 800x600 at 0,0, the margins come out as 800 from the right and 600 from the bottom, which looks like an enormous border. Such a window has probably not been laid out yet. I still name the container, since it shows that the manager has reserved a place, but I leave the margins out: "0x0 at 0,0, tiled, in a container of 800x600 at 0,0".

The subtraction is only right if contentX and contentY are screen coordinates like x and y, and not offsets inside the container. Describe already prints them as the window's position, so this is probably the case, but it has to be checked where the struct is filled. The helpers fit in the anonymous namespace, because only Describe needs them and no declaration has to change. The array of sides uses std::pair, so I include the utility header for it, and the comment at the top of the file should mention what Describe now adds.

A test can build TiledWindow values directly and compare whole strings, without running any manager. It should pin down the bordered case with four margins, the case where content and container coincide and the text stays short, the content that reaches past the right edge, and the content without a size. One of these should use a container away from 0,0, so that a margin computed without subtracting the container's own x or y would show up. The text for an absent window deserves an assertion too, since it must not change.

@@ -2,7 +2,8 @@
  * Fetches a tiling manager's container tree as JSON by running its message tool, and searches that
  * tree for one X window. The text ReadTilingTree returns is meant for FindTiledWindow, whose
  * result Describe turns into words. An unparsable tree and an absent window both come back as no
- * value.
+ * value. Where the window does not fill its container, Describe names the container as well, so that
+ * a failure's message tells a border or title from a container of the wrong size.
  */
 #include "TilingTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -17,6 +19,11 @@
 namespace testsupport {
 
 namespace {
+
+// A rectangle as Describe writes it: "WxH at X,Y".
+std::string Area(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 std::optional<TiledWindow> Find(const Json::Value& node, unsigned long xid, bool floating) {
   if (!node.isObject()) return std::nullopt;
@@ -50,6 +57,35 @@
   return std::nullopt;
 }
 
+// How far the content's edges lie from the container's, such as "2 from the left, 24 from the top".
+// An edge that lies on the container's is left out; one beyond it reads "10 past the right".
+std::string Margins(const TiledWindow& w) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", w.contentX - w.x},
+      {"top", w.contentY - w.y},
+      {"right", w.x + w.width - w.contentX - w.contentWidth},
+      {"bottom", w.y + w.height - w.contentY - w.contentHeight},
+  };
+  std::string text;
+  for (const auto& [side, gap] : sides) {
+    if (gap == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += gap > 0 ? std::to_string(gap) + " from the " : std::to_string(-gap) + " past the ";
+    text += side;
+  }
+  return text;
+}
+
+// What Describe adds about the container; empty when the content fills it exactly.
+std::string InContainer(const TiledWindow& w) {
+  const std::string margins = Margins(w);
+  if (margins.empty()) return std::string();
+  std::string text = ", in a container of " + Area(w.width, w.height, w.x, w.y);
+  // Content without a size has no edges to measure from: its margins would read like a huge border.
+  if (w.contentWidth > 0 && w.contentHeight > 0) text += " (" + margins + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<TiledWindow> FindTiledWindow(const std::string& treeJson, unsigned long xid) {
@@ -74,8 +110,8 @@
 
 std::string Describe(const std::optional<TiledWindow>& w) {
   if (!w) return "not in the manager's tree";
-  return std::to_string(w->contentWidth) + "x" + std::to_string(w->contentHeight) + " at " +
-         std::to_string(w->contentX) + "," + std::to_string(w->contentY) + ", " + (w->floating ? "floating" : "tiled");
+  return Area(w->contentWidth, w->contentHeight, w->contentX, w->contentY) + ", " +
+         (w->floating ? "floating" : "tiled") + InContainer(*w);
 }
 
 }  // namespace testsupport
